A sorted file with one very long line or a long tail after the end-of-file mark breaks the size limits the writer sets for itself. On tmpfs such a piece is mapped whole and copied by a single thread, so its size adds to the process's memory and the other threads sit idle. Elsewhere it goes out in one huge write() call, although the file's comments say calls stay at 1 MiB. Long lines and tails should keep to the same 1 MiB limits on both routes, and several threads should share their placing on tmpfs. The bytes written and the error texts must stay the same.

The file states two limits next to its constants. `kPlaceWindowBytes` says that the new version is placed through mappings of at most 1 MiB, one at a time on each thread, because the pages of a mapping count towards the process's memory. `kWriteBytes` says that write() calls are at most 1 MiB, because larger ones were seen to slow down on ext4. Both limits hold for ordinary lines. Neither holds for a piece that is a single long line or the tail.

On the placing route, `writeSorted` collects runs of pieces through `forEachWindow` with `kPlaceWindowBytes`. That helper keeps a run within the limit unless the run is one piece, and a piece may be as long as a line or the tail is. The code knows this: the comment above `longest` says that a window is longer than `kPlaceWindowBytes` where it is one long line or the tail, and `longest` then sizes the address area of every thread. So the exception is accommodated rather than avoided.

Take 300,000 bytes of short lines followed by a tail of 100 MiB, sorted with 8 threads on tmpfs with 4 KiB pages. Today there are two windows: the lines at [0, 300000) and the tail at [300000, 105157600). `parts` is the smaller of 8 and 2, so only two parts run. One of them copies 300,000 bytes, and the other copies 104,857,600 bytes alone through a mapping of 104,858,592 bytes, which starts at 299,008, the page boundary below the tail. Each of the two parts also reserves an area larger than 100 MiB, although one of them needs very little of it.

With the tail cut at multiples of 1 MiB in the output, the same file gives 102 windows. The lines are one, the first part of the tail is [300000, 1048576), then come 99 parts of exactly 1 MiB, and the last part is [104857600, 105157600). All 8 threads take windows from the shared counter. The longest mapping is 1,048,576 bytes, and each area is that plus the 2 MiB needed to find an aligned start. What the mappings hold no longer depends on the length of the tail.

I cut at multiples of the window size in the output, not at 1 MiB steps from the start of the piece. The temporary file is mapped from page boundaries, so steps from 300,000 would make every part begin inside a page that the previous part ends in, and two threads would often write to the same page. With aligned cuts only the two ends of the long piece share a page with their neighbours. For the common page sizes 1 MiB is a multiple of the page. Even if it were not, the bytes would still land correctly, because each window writes only its own range of a shared mapping.

The source of such a part comes from `SortedLayout::direct`, which returns where a piece longer than the layout's `pieceBytes` lies in the data. `SortedLayout::copy` can only copy a whole piece, so it cannot fill part of one. Since `pieceBytes` is 256 KiB by default, any piece longer than 1 MiB has a direct address in the normal case. If a caller plans larger pieces made of many lines, `direct` returns nullptr for them, and I keep the present handling: one window for the whole piece, with an area long enough for it. That is why `longest` is still computed from the windows instead of being replaced by a constant.

A window therefore needs more than a pair of piece indexes. I give it its byte range in the output, its range of pieces, and the source address when it is a part of a long piece. The mapping then depends on the byte range alone, and only the filling distinguishes the two kinds. A window whose single piece is 1 MiB or shorter is not cut, so files with ordinary lines get the same windows as today.

An alternative would be to call `SortedLayout` with smaller pieces. That does not help, because a long line or tail is a piece of its own whatever the limit is. Cutting such pieces inside the layout itself would change what its other users receive, and the limits in question belong to this host's way of writing. The cut belongs where the mappings are made.

The address area becomes a small class. Today the lambda in `writeSorted` reserves the area, rounds its start up, maps each window over the previous one and finally unmaps everything, with long comments between those steps. With two kinds of window, that body would become harder to follow. The class owns the reservation and releases it in its destructor, and its `map` returns the address where the window's first byte goes. The reasons for the page-table alignment and for replacing windows in place still apply, so their comments move with the code.

Errors must keep their path. The reservation can fail, and so can a window's mmap; in both cases the calling part reads `errno` at once and stores it in `error`, which stops the other parts before their next window. The class only reports failure and leaves `errno` as mmap set it. In the reservation case the part reads `errno` before the destructor runs, so nothing can overwrite it. The final check after `forEachPart` is unchanged, so the message stays "cannot write the temporary file" with the host's reason. Under a tight address-space limit a long tail is now less likely to fail, since no thread reserves room for the whole of it.

The other route has the same gap in `ReplacementFile::write`. `writeLayout` hands on a direct piece as it lies in the data, without a copy, and `write` passes the full remaining `size` to the system call. The 100 MiB tail is therefore one request of 104,857,600 bytes, exactly the kind of call that the comment on `kWriteBytes` warns about. If each call is limited to the smaller of `size` and `kWriteBytes`, the tail becomes 100 requests of 1 MiB when each is fully written.

I put that limit in `write` rather than in the function given to `writeLayout`, because `write` already loops over short writes and handles EINTR. The loop advances by whatever the host accepted, so a smaller request needs no further change. Other callers of `write` get the same bytes in the file, and their requests above 1 MiB are split too. The check for a return value of 0 stays correct, because the requested count is never 0 while `size` is not 0.

The comments need care as well. The one on `kPlaceWindowBytes` becomes true for long pieces, but a mapping can also include the start of the first page, so I say that. The one on `kWriteBytes` names who keeps the limit. The description of `writeSorted` mentions long lines and tails for both routes. The remark that a window may be one long line or the tail goes, since that is no longer the usual case.

A test should compare the whole output on tmpfs with more than one thread in three layouts: a tail of several MiB that starts off a page boundary, a line of several MiB between short lines, and a long piece just one byte over 1 MiB. The last one pins the boundary, since a piece of exactly 1 MiB stays one window and one more byte makes at least two. The same data through `write` on a disk file system should give identical files. The size of a mapping or of a single call is harder to observe from a test, so I would check those by reading a system call trace rather than by adding a hook.

@@ -38,15 +38,17 @@
 // The size of a huge page, where the host has them.
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 
-// The new version is placed in the temporary file through mappings of at most this size,
-// one at a time on each thread: the pages of a mapping count towards the process's memory, so
-// with 8 threads the peak stays that of the sort's own tables.
+// The new version is placed in the temporary file through mappings of at most this size (and
+// the start of the first page), one at a time on each thread: the pages of a mapping count
+// towards the process's memory, so with 8 threads the peak stays that of the sort's own
+// tables. A longer line or tail is cut into several of them (placeWindows).
 constexpr std::size_t kPlaceWindowBytes = std::size_t{1} << 20;
 // Room for it is made ahead in parts of this size, so that a stop waits for one part at most.
 constexpr std::size_t kRoomPartBytes = std::size_t{8} << 20;
 // Or else written by write() calls of at most this size: on ext4 larger writes were seen to
 // slow down tenfold now and then (14 ms for each 8 MiB write against 1.5 ms), which writes of
-// 1 MiB never showed.
+// 1 MiB never showed. ReplacementFile::write cuts what is longer, such as a long tail that is
+// handed on as it lies in the data, into calls of this size.
 constexpr std::size_t kWriteBytes = std::size_t{1} << 20;
 // Smaller files are written with write(): for them the mapping costs more than it saves.
 constexpr std::size_t kPlaceMinBytes = std::size_t{1} << 20;
@@ -402,6 +404,108 @@
          room.f_type == TMPFS_MAGIC &&
          static_cast<std::uint64_t>(room.f_bavail) * room.f_bsize >= size;
 }
+
+// What one mapping places: the bytes [from, until) of the new version. They are the pieces
+// [first, last) of the layout or, where `bytes` is set, a part of the one long line or tail
+// that is piece `first`; the part lies at `bytes` in the data.
+struct PlaceWindow {
+  std::uint64_t from;
+  std::uint64_t until;
+  std::size_t first;
+  std::size_t last;
+  const char* bytes;
+};
+
+// Cuts the new version into windows of at most kPlaceWindowBytes. Only a longer piece that
+// does not lie in the data in one stretch (many lines, where the layout was planned with
+// larger pieces) is a longer window of its own.
+std::vector<PlaceWindow> placeWindows(const SortedLayout& layout) {
+  std::vector<PlaceWindow> windows;
+  forEachWindow(layout, kPlaceWindowBytes, [&](std::size_t first, std::size_t last) {
+    const std::uint64_t from = layout.start(first);
+    const std::uint64_t until = layout.start(last);
+    const char* bytes = until - from > kPlaceWindowBytes ? layout.direct(first) : nullptr;
+    if (bytes == nullptr) {
+      windows.push_back(PlaceWindow{from, until, first, last, nullptr});
+      return;
+    }
+    // Cut at multiples of the window size in the file, not counted from the piece's start:
+    // the parts then meet between pages, and no two threads write to the same one there.
+    for (std::uint64_t at = from; at < until;) {
+      const std::uint64_t end =
+          std::min<std::uint64_t>((at / kPlaceWindowBytes + 1) * kPlaceWindowBytes, until);
+      windows.push_back(PlaceWindow{at, end, first, last, bytes + (at - from)});
+      at = end;
+    }
+  });
+  return windows;
+}
+
+// The length of the longest mapping that `windows` need, each from the start of a page.
+std::size_t longestMapping(const std::vector<PlaceWindow>& windows, std::size_t page) {
+  std::size_t longest = 0;
+  for (const PlaceWindow& window : windows) {
+    const std::uint64_t from = window.from / page * page;
+    longest = std::max(longest, static_cast<std::size_t>(window.until - from));
+  }
+  return longest;
+}
+
+// Copies the bytes of `window` to `to`.
+void fillWindow(const PlaceWindow& window, const SortedLayout& layout, char* to) {
+  if (window.bytes != nullptr) {
+    std::memcpy(to, window.bytes, static_cast<std::size_t>(window.until - window.from));
+    return;
+  }
+  for (std::size_t piece = window.first; piece < window.last; ++piece) {
+    layout.copy(piece, to + (layout.start(piece) - window.from));
+  }
+}
+
+// The address space into which one thread maps its windows, one after another. It starts
+// where a page table does: the first writes of two threads then never wait for the same page
+// table's lock, as they did in one window that all threads shared (placing took 33-38 ms, now
+// 27-29).
+class PlaceArea {
+ public:
+  // Takes room for mappings of up to `longest` bytes; where that fails, reserved() is false
+  // and errno says why.
+  PlaceArea(std::size_t longest, std::size_t page) : page_(page) {
+    // The address space one page table maps (a page of entries of 8 bytes): 2 MiB for pages
+    // of 4 KiB. A window larger than that would only span two.
+    const std::size_t tableSpan = page / sizeof(void*) * page;
+    bytes_ = longest + tableSpan;
+    area_ = ::mmap(nullptr, bytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area_ == MAP_FAILED) return;
+    at_ = reinterpret_cast<void*>(
+        (reinterpret_cast<std::uintptr_t>(area_) + tableSpan - 1) / tableSpan * tableSpan);
+  }
+  ~PlaceArea() {
+    if (area_ != MAP_FAILED) ::munmap(area_, bytes_);
+  }
+  PlaceArea(const PlaceArea&) = delete;
+  PlaceArea& operator=(const PlaceArea&) = delete;
+
+  bool reserved() const { return area_ != MAP_FAILED; }
+
+  // Maps `window` of `fd` and returns where its first byte goes; nullptr, with the reason in
+  // errno, where the host cannot. It replaces the window before in place, which lets go of
+  // that one's pages on this thread, side by side with the others.
+  char* map(int fd, const PlaceWindow& window) {
+    const std::uint64_t from = window.from / page_ * page_;
+    void* mapped = ::mmap(at_, static_cast<std::size_t>(window.until - from),
+                          PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd,
+                          static_cast<off_t>(from));
+    if (mapped == MAP_FAILED) return nullptr;
+    return static_cast<char*>(mapped) + (window.from - from);
+  }
+
+ private:
+  std::size_t page_;
+  std::size_t bytes_ = 0;
+  void* area_ = MAP_FAILED;
+  void* at_ = nullptr;  // the first start of a page table's span in the area
+};
 
 }  // namespace
 
@@ -469,7 +573,8 @@
 
 void ReplacementFile::write(const char* bytes, std::size_t size) {
   while (size != 0) {
-    const ssize_t wrote = ::write(static_cast<int>(handle_), bytes, size);
+    const ssize_t wrote =
+        ::write(static_cast<int>(handle_), bytes, std::min(size, kWriteBytes));
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote < 0) fail("cannot write the temporary file", errno);
     if (wrote == 0) fail("cannot write the temporary file", ENOSPC);
@@ -514,7 +619,8 @@
 // as with too little room, small files or a single processor, the copying overlaps write()
 // calls of 1 MiB instead (writeLayout), which report what failed. A page that tmpfs still
 // cannot provide during the copy (another program filled it meanwhile) ends the sort by
-// SIGBUS, whose handler removes the temporary file.
+// SIGBUS, whose handler removes the temporary file. Either way a line or a tail longer than
+// 1 MiB goes in parts of at most that size, which the threads share when it is placed.
 void ReplacementFile::writeSorted(const SortedLayout& layout, unsigned threads) {
   const int fd = static_cast<int>(handle_);
   const std::uint64_t size = layout.size();
@@ -537,50 +643,26 @@
     fail("cannot write the temporary file", errno);
   }
   watchBusErrors(target_);
-  std::vector<std::pair<std::size_t, std::size_t>> windows;  // runs of pieces [first, last)
-  forEachWindow(layout, kPlaceWindowBytes,
-                [&](std::size_t first, std::size_t last) { windows.emplace_back(first, last); });
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  // The address space one page table maps (a page of entries of 8 bytes): 2 MiB for pages of
-  // 4 KiB. A window larger than that would only span two.
-  const std::uintptr_t tableSpan = page / sizeof(void*) * page;
-  // A window is longer than kPlaceWindowBytes where it is one long line or the tail.
-  std::size_t longest = 0;
-  for (const auto& [first, last] : windows) {
-    longest = std::max<std::size_t>(longest, layout.start(last) - layout.start(first) + page);
-  }
+  const std::vector<PlaceWindow> windows = placeWindows(layout);
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t longest = longestMapping(windows, page);
   std::atomic<std::size_t> next{0};
   std::atomic<int> error{0};
   const std::size_t parts = std::min<std::size_t>(std::max(threads, 1u), windows.size());
   forEachPart(parts, parts, [&](std::size_t, std::size_t, std::size_t) {
-    // Each thread maps its windows into address space of its own that starts where a page
-    // table does: the first writes of two threads then never wait for the same page table's
-    // lock, as they did in one window that all threads shared (placing took 33-38 ms, now
-    // 27-29). Each window replaces the one before in place, which lets go of its pages on
-    // this thread, side by side with the others.
-    const std::size_t areaBytes = longest + tableSpan;
-    void* area = ::mmap(nullptr, areaBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED) {
+    PlaceArea area(longest, page);
+    if (!area.reserved()) {
       error = errno;
       return;
     }
-    void* const at = reinterpret_cast<void*>(
-        (reinterpret_cast<std::uintptr_t>(area) + tableSpan - 1) / tableSpan * tableSpan);
     for (std::size_t w = next++; w < windows.size() && error == 0; w = next++) {
-      const auto [first, last] = windows[w];
-      const std::uint64_t from = layout.start(first) / page * page;
-      const auto length = static_cast<std::size_t>(layout.start(last) - from);
-      void* mapped = ::mmap(at, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd,
-                            static_cast<off_t>(from));
-      if (mapped == MAP_FAILED) {
+      char* const to = area.map(fd, windows[w]);
+      if (to == nullptr) {
         error = errno;
         break;
       }
-      for (std::size_t piece = first; piece < last; ++piece) {
-        layout.copy(piece, static_cast<char*>(mapped) + (layout.start(piece) - from));
-      }
-    }
-    ::munmap(area, areaBytes);
+      fillWindow(windows[w], layout, to);
+    }
   });
   if (error != 0) fail("cannot write the temporary file", error);
 }
